Several keyboard avoidance tests claim that a focused input shows above the keyboard, yet they would pass when it does not. Some accept an input whose last row lies on the keyboard's first row, and the padding check is loose in the same way. Others look at one edge only, so an input scrolled off the form's top, or one left under the keyboard while its companion stands docked, goes unnoticed. These checks should hold only when the whole input lies between the form's top edge and the keyboard, and a failure in the shared form tests should say which rows were covered.

These tests exist to prove one thing: the input being edited ends up where the passenger can see it, above the keyboard. The checks express that by comparing `onScreen(...)` frames with `keyboardTop`, and several of them do not express it correctly. I want to fix the comparisons, because a test that passes on the fault it describes gives false confidence in the avoidance code.

The first fault is an off-by-one. `QRect::bottom()` is top + height − 1, which is the last row the widget covers, and the comment in `onScreen` says so. With a window 667 high and `Keyboard::kHeight` at 216, `keyboardTop` is 451, and row 451 is the keyboard's first row. A clear input therefore has `bottom()` at 450 or less. The check on `last` accepts `bottom() <= keyboardTop`, and so do the check on `c.widget` and the one labelled "the later scroll wins". All three let one row of the input slip under the keyboard.

The padding check on `low` has the same confusion in another form. It allows `bottom()` up to `keyboardTop - kPadding + 1`, which is 432. With `kPadding` at 20, the last row of a properly padded field is 430, so the check forgives two missing rows. The strict form is `bottom() < keyboardTop - kPadding`, which reads naturally with an inclusive bottom.

The second fault is that some checks look at one edge only. For `low` and for `fields[11]` in the scroll request test, only the bottom is compared. A form that scrolled far too much would put the field above its own top edge, and the comparison would still be true because the bottom is a small or negative number.

The more serious case is the companion. In the test where field 8 and the submit view both fit, the present lines check the bottom of `submit` and the top of `fields[8]`. That looks sufficient if the two move together, but a docked companion does not move with the content. It stands on the keyboard whatever the offset is.

Take a form that docks the companion and never scrolls. Field 8 stays at y 532, so its top is at least 0 and that check passes. The companion is 50 high and stands `kGap`, 8 points, above the keyboard, so it covers rows 393 to 442, and its bottom is below the limit of 450. Both present checks hold, although the field lies entirely under the keyboard. With the new check on the field, rows 532 to 575 are compared with a room that ends at 450, and the test fails as it should.

The growing form has the same hole. Its top ends at y 100, so an unscrolled field 8 sits at y 632, which satisfies `top() >= form->y()`. Together with a docked companion, that test would also pass without the field ever being shown.

I could repair each place with its own pair of comparisons, but that is how the present checks drifted apart: some use `keyboardTop - 1`, some `keyboardTop` and one adds 1. A single fixture function, `inTheRoom`, holds the rule once: the view's first row is not above the form's top edge, and its last row is not past the row before the keyboard. It returns a `testing::AssertionResult`, so a failure names the rows the view covers and the rows available, and the existing messages can still be streamed after it.

I considered `glass::visiblePart`, which cuts a widget's rectangle by the window and the views around it. It does not fit alone, because the keyboard is not a view around the field, so the keyboard comparison would still be needed. Plain frame arithmetic also keeps the function consistent with `onScreen`. The upper limit is the form's top rather than the window's, since a field drawn above the form's edge is clipped even when its y in the window is positive.

The layout test for the docked button is a plain `TEST` and has no fixture to borrow from. The gap there is small: when focus moves to `fields[11]`, only the button's bottom is compared and the field is not checked. I add that the field's top is inside the window and that the field ends above the button. Combined with the existing limit on the button, this bounds the field on both sides.

The stricter checks should agree with what the avoidance does today. For field 9 the box is 596 to 640 in the content, and with padding it must be shown down to 660 in a room of 451, which gives an offset of 209. The field's last row is then 640 − 209 − 1, or 430, exactly the strict limit. For field 8 with the companion ending at 838, and 20 points of padding below it, the offset is 407, so the field covers rows 125 to 168 and the companion 381 to 430.

The growing form ends with 351 points above the keyboard, and the padded span from 512 to 858 needs 346. Aligning its end with the keyboard gives an offset of 507, so field 8 has its top at y 125 in the window, below the form's top at 100. That test's local `keyboardTop` has no remaining use, so it goes. The comment in `onScreen` that ties the inclusive bottom to the companion checks also has to change, since the rule now concerns any view.

Because so much rests on the new function, its limits deserve a test of their own. With the form at y 100, a field of 44 rows is placed at exactly the top edge and one row above it, and with its last row at 450 and at 451. Those pairs pin both limits, and a field wholly above or wholly below the room covers the plain cases. Each position is asserted first, so a wrong placement cannot pass for a correct answer.

A second test pins the independence of companion and field. With field 1 focused and the companion docked, jumping to offset 200 puts the field at y −116 while the companion stays above the keyboard. `revealResponder` then has to bring the field back. This shows why the companion's place says nothing about the field's, and it keeps someone from simplifying the pair of checks back to one edge each.

@@ -68,15 +68,77 @@
 
     /// The field's frame in the window.
     QRect onScreen(const QWidget* field) const {
-        // QRect::bottom() is top + height − 1, which is why the companion checks compare against
-        // keyboardTop − 1.
+        // QRect::bottom() is top + height − 1, the last row covered: a view clear of the keyboard
+        // has its bottom at keyboardTop − 1 or higher up.
         return QRect(field->mapTo(&window, QPoint(0, 0)), field->size());
+    }
+
+    /// Whether `view` shows whole in the form's room above the keyboard: from the form's top edge
+    /// to the last row before the keyboard. A failure names the rows.
+    testing::AssertionResult inTheRoom(const QWidget* view) const {
+        const int roomTop = form->mapTo(&window, QPoint(0, 0)).y();
+        const int roomBottom = 667 - kit::Keyboard::kHeight - 1;
+        const QRect shown = onScreen(view);
+        if (shown.top() >= roomTop && shown.bottom() <= roomBottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it covers rows " << shown.top() << " to " << shown.bottom() << ", the room has rows "
+               << roomTop << " to " << roomBottom;
     }
 
     kit::Window window;
     kit::KeyboardAvoidingScrollView* form = nullptr;
     std::vector<kit::TextField*> fields;
 };
+
+// The other tests rest on inTheRoom, so its limits are pinned to the row.
+TEST_F(KeyboardAvoidanceTest, TheRoomAboveTheKeyboardTakesAFieldOnlyWithAllItsRows) {
+    // The form starts at y 100: the room begins at the form's top, not at the window's.
+    form->setGeometry(0, 100, 375, 567);
+    const int keyboardTop = 667 - kit::Keyboard::kHeight;
+    kit::TextField* field = fields[0];
+    struct Case {
+        const char* place;
+        int top; // in the window; the field is 44 high
+        bool inside;
+    };
+    const Case cases[] = {
+        {"at the form's top", 100, true},
+        {"one row past the form's top", 99, false},
+        {"scrolled off the form's top", 100 - 44, false},
+        {"its last row just above the keyboard", keyboardTop - 44, true},
+        {"its last row on the keyboard's first", keyboardTop - 43, false},
+        {"wholly under the keyboard", keyboardTop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        field->move(16, c.top - form->y());
+        ASSERT_EQ(onScreen(field).top(), c.top);
+        EXPECT_EQ(static_cast<bool>(inTheRoom(field)), c.inside);
+    }
+}
+
+TEST_F(KeyboardAvoidanceTest, ADockedCompanionStaysInTheRoomWhileItsFieldLeavesAndComesBack) {
+    kit::View* submit = addCompanionBelowTheFields();
+    ASSERT_TRUE(fields[1]->becomeFirstResponder());
+    testsupport::advance(1);
+    ASSERT_TRUE(form->keyboardAvoidance().isCompanionDocked());
+    EXPECT_TRUE(inTheRoom(submit));
+    EXPECT_TRUE(inTheRoom(fields[1]));
+
+    // At offset 200 field 1, at y 84, lies above the form, and the companion's place at y 788 is
+    // still under the keyboard: where the companion stands says nothing about the field.
+    form->setContentOffset(QPointF(0, 200), false);
+    testsupport::advance(1);
+    EXPECT_TRUE(inTheRoom(submit)) << "it stands on the keyboard whatever the offset";
+    EXPECT_FALSE(inTheRoom(fields[1])) << "scrolled off the top";
+
+    form->keyboardAvoidance().revealResponder();
+    testsupport::advance(1);
+    EXPECT_TRUE(inTheRoom(submit));
+    EXPECT_TRUE(inTheRoom(fields[1])) << "back in view";
+}
 
 TEST_F(KeyboardAvoidanceTest, TheFocusedFieldStaysAboveTheKeyboard) {
     const int keyboardTop = 667 - kit::Keyboard::kHeight;
@@ -94,7 +156,9 @@
     // The keyboard's room is added as bottom inset, equal to the keyboard's full height.
     EXPECT_DOUBLE_EQ(form->contentInset().bottom(), kit::Keyboard::kHeight);
     EXPECT_GT(form->contentOffset().y(), halfway);
-    EXPECT_LE(onScreen(low).bottom(), keyboardTop - kit::KeyboardAvoidance::kPadding + 1);
+    EXPECT_TRUE(inTheRoom(low));
+    // The last row lies before the padding, which lies before the keyboard.
+    EXPECT_LT(onScreen(low).bottom(), keyboardTop - kit::KeyboardAvoidance::kPadding) << "with its padding";
 
     kit::TextField* high = fields[0];
     ASSERT_TRUE(high->becomeFirstResponder());
@@ -107,7 +171,7 @@
     kit::TextField* last = fields[11];
     ASSERT_TRUE(last->becomeFirstResponder());
     testsupport::advance(1);
-    EXPECT_LE(onScreen(last).bottom(), keyboardTop);
+    EXPECT_TRUE(inTheRoom(last));
     // Nothing lies below the last field, so revealing it takes the offset all the way to the
     // maximum the inset allows.
     EXPECT_DOUBLE_EQ(form->contentOffset().y(), form->maximumContentOffset().y());
@@ -129,8 +193,10 @@
     // Field 8 at y 532 and the companion, ending at y 838, are close enough to show together.
     ASSERT_TRUE(fields[8]->becomeFirstResponder());
     testsupport::advance(1);
-    EXPECT_LE(onScreen(submit).bottom(), keyboardTop - 1) << "both fit: the companion shows too";
-    EXPECT_GE(onScreen(fields[8]).top(), 0);
+    // Each is checked at both edges: a docked companion would show even if the form had not
+    // scrolled and field 8 were still at y 532, under the keyboard.
+    EXPECT_TRUE(inTheRoom(submit)) << "both fit: the companion shows too";
+    EXPECT_TRUE(inTheRoom(fields[8])) << "with the field";
 
     // Field 1 at y 84 is 754 points from the companion's end, more than the window's 667, so the
     // companion has to dock.
@@ -290,6 +356,8 @@
     ASSERT_TRUE(fields[11]->becomeFirstResponder());
     testsupport::advance(1);
     EXPECT_FALSE(form->keyboardAvoidance().isCompanionDocked()) << "next to it, both fit";
+    EXPECT_GE(onScreen(fields[11]).top(), 0) << "the field shows";
+    EXPECT_LT(onScreen(fields[11]).bottom(), onScreen(submit).top()) << "above the button";
     // Undocking puts the button back at its original index, not at the end of the layout.
     EXPECT_EQ(layout->indexOf(submit), index);
     EXPECT_LE(onScreen(submit).bottom(), keyboardTop - 1);
@@ -309,7 +377,6 @@
 TEST_F(KeyboardAvoidanceTest, AFormThatGrowsWithTheKeyboardUpShowsTheCompanionOnceBothFit) {
     // As a form whose header folds away as editing begins: the form's top rises while the
     // keyboard comes up, and only the room it ends with holds the field and its companion.
-    const int keyboardTop = 667 - kit::Keyboard::kHeight;
     kit::View* submit = addCompanionBelowTheFields();
     // The form starts at y 300, 367 high.
     form->setGeometry(0, 300, 375, 367);
@@ -322,8 +389,10 @@
         form->setGeometry(0, 300 - step * 20, 375, 367 + step * 20);
     }
     testsupport::advance(1);
-    EXPECT_LE(onScreen(submit).bottom(), keyboardTop - 1) << "the companion shows above the keyboard";
-    EXPECT_GE(onScreen(fields[8]).top(), form->y()) << "with the field";
+    // Without any scrolling field 8 would be at y 632 now, below the form's top but under the
+    // keyboard.
+    EXPECT_TRUE(inTheRoom(submit)) << "the companion shows above the keyboard";
+    EXPECT_TRUE(inTheRoom(fields[8])) << "with the field";
 }
 
 TEST_F(KeyboardAvoidanceTest, AnInputAskedToEditAgainWhileItEditsComesBackIntoView) {
@@ -355,8 +424,7 @@
         // The input is already first responder; asking again must still reveal it.
         ASSERT_TRUE(c.becomeFirstResponder());
         testsupport::advance(1);
-        EXPECT_GE(onScreen(c.widget).top(), 0);
-        EXPECT_LE(onScreen(c.widget).bottom(), 667 - kit::Keyboard::kHeight) << "above the keyboard";
+        EXPECT_TRUE(inTheRoom(c.widget)) << "above the keyboard";
     }
 }
 
@@ -401,7 +469,7 @@
     form->setContentOffset(QPointF(0, 200), true);
     ASSERT_TRUE(fields[11]->becomeFirstResponder()); // the keyboard's scroll starts after
     testsupport::advance(1);
-    EXPECT_LE(onScreen(fields[11]).bottom(), 667 - kit::Keyboard::kHeight) << "the later scroll wins";
+    EXPECT_TRUE(inTheRoom(fields[11])) << "the later scroll wins";
 }
 
 TEST(KeyboardAvoidanceTeardown, AFormDestroyedWhileEditingStopsAvoidingFirst) {
